Several SSDP tests only assert that a device is missing from the result, or that the result is empty. Those checks would also pass if the search never asked for the description, or never went out. For the cut-off LOCATION, LF-only, third-party host, oversized description and non-http redirect cases, and for the silent network, the tests should also confirm what the search actually sent.

The weakness is in what an absence proves. `NinguemResponde` calls `ouvirSSDP` with 300 ms limits and expects an empty map, with nothing on the network to observe the call. If `ouvirSSDP` returned at once without sending an M-SEARCH, the map would be just as empty and the test would still pass. The hostile-answers test has the same problem for the devices it expects to be missing: "not found" does not distinguish a description that was requested and rejected from one that was never requested.

The fakes already record what I need. `ServidorHTTPFalso::pedidos()` logs the requests a server received, and the lines around the first place already use it for 127.0.6.23 and 127.0.6.25. `RespondedorSSDP::buscas()` counts the searches a responder heard. I therefore keep the existing checks on the map and add checks on these counters, rather than measuring elapsed time, which would be only indirect evidence.

In the hostile-answers test I add a small table of addresses and expected request counts. 127.0.6.10 and 127.0.6.12 should get 0 requests, because their LOCATION is cut off or is in lines that are not read. 127.0.6.14 should get 1, made on behalf of 127.0.6.13. 127.0.6.20 and 127.0.0.122 should get 1 each, since their descriptions are asked for and then discarded. For example, if the search skipped 127.0.6.20 altogether, the present test would see it missing and pass; with the table, the count is 0 where 1 is expected and the check fails. Conversely, if the LF-only answer of 127.0.6.12 were parsed but its fetch then failed, the device would still be missing, but its count would be 1 instead of 0. I also check that every logged path is `/d.xml`, which is probably the only route these servers have. A separate table is clearer than an extra column in the existing cases, because some of those devices probably have no HTTP server, and calling `http(8100)` on them would start one. I leave out the device with the slow description: whether its fake logs the request before or after waiting still has to be checked, and a count that depends on that could be fragile.

In `NinguemResponde` I start one fake with an empty answer list. An `ssdp:all` search gets every answer a responder has, so an empty list is the way to keep it silent; an answer registered under an unrelated ST would still be sent. The map must stay empty, and `buscas()` must be greater than 0. I do not fix an exact number there, because the listening time is 300 ms while the default `Rodada` is 1000 ms, and whether the second round goes out in that case is not something this test should decide. With a search that sends nothing, the present test passes, while the new check sees 0 and fails.

No production behaviour changes, and the existing expectations in both tests stay in place. The comment in `NinguemResponde` gains a sentence, because the test now has a fake of its own and a reader should know why it is there.

@@ -153,6 +153,26 @@
       EXPECT_EQ(achado->second.nome, *caso.nome) << caso.ip;
     }
   }
+  // A device missing above does not say why: the requests its server got tell a description that
+  // was asked for and came to nothing from one that was never asked for.
+  struct CasoDePedidos {
+    const char* ip;
+    size_t quantos;
+  };
+  const CasoDePedidos contagens[] = {
+      {"127.0.6.10", 0},   // LOCATION cut off
+      {"127.0.6.12", 0},   // LOCATION in lines that are not read
+      {"127.0.6.14", 1},   // asked on behalf of 127.0.6.13
+      {"127.0.6.20", 1},   // asked, then too long
+      {"127.0.0.122", 1},  // asked, then redirected out of http
+  };
+  for (const auto& caso : contagens) {
+    auto recebidos = aparelho(caso.ip).http(8100).pedidos();
+    EXPECT_EQ(recebidos.size(), caso.quantos) << caso.ip;
+    for (const auto& pedido : recebidos) {
+      EXPECT_EQ(pedido.Caminho, "/d.xml") << caso.ip;
+    }
+  }
   // Its one answer is sent to each of the two "ssdp:all" searches.
   EXPECT_EQ(achados["127.0.6.11"].servidor, repetir(" Linux/4.4 UPnP/1.0 Teste/1.0", 2));
   EXPECT_EQ(a["127.0.6.23"]->http(8100).pedidos().size(), 1u) << "the redirect is followed";
@@ -183,7 +203,12 @@
 
 TEST(OuvirSSDP, NinguemResponde) {
   // Only foreign answers could arrive here, and the resource lock keeps other tests' fakes away.
+  // This test's own fake has no answer to give: it hears the search, which tells a silent network
+  // from a search that was never sent.
+  fakes::aparelhoFalso mudo("127.0.6.30");
+  mudo.anunciar({}, 0ms);
   EXPECT_TRUE(ouvirSSDP({.Escuta = 300ms, .Descricao = 300ms, .Teto = kTetoDaDescricao}).empty());
+  EXPECT_GT(mudo.ssdp()->buscas(), 0) << "the search must go out";
 }
 
 }  // namespace
